When building or running the player window throws an exception, nothing in `main` handles it. The program aborts, it prints no `vsrplayer:` message of its own, and the temporary copy of the sound library written just before stays in the temporary folder.

A failed window start should end like a failed `/install` does: the reason goes to stderr as `vsrplayer: <reason>` and the exit code is 1. The sound library should still be finished and its temporary copy deleted. A normal run, including its exit code, should behave as it does today.

`RunWindow` writes the sound library to a temporary file, points the loader at it, builds `TSRPlaybackDlg` and only then calls `window.SetSndKitCopy(copy)`. Until that call, the file is known only as a plain `std::string`, which deletes nothing when it goes out of scope. `vsr::FinishSndKitLibrary()` is an ordinary statement after the window's block, so it runs only if everything before it returns normally. The window deletes the copy in its destructor, but a window whose constructor throws never gets that far.

The second half of the problem is in `main`. The call to `RunInstallSwitches` has a handler that prints the message and returns 1, but `return RunWindow(application, startUp);` has none. An exception from there ends in `std::terminate`. This matters for cleanup too: when no handler exists, the implementation may skip stack unwinding altogether, and the usual Linux toolchains do skip it. Making the temporary file an owning object is therefore not enough on its own. Both parts are needed, namely owners inside `RunWindow` and a handler around its call.

For the file, the natural owner is `vsr::TTempFile`, which deletes its file when destroyed and gives it up through `Release()`. `RunWindow` holds the copy in one of these and hands the name over with `window.SetSndKitCopy(copy.Release())` once the window exists. From then on the window is the only owner, as it is today. The setter takes its string by value and moves it into a member, so the name is not lost between the two owners. If the resource cannot be read, the name is empty. `ChooseSndKit` still receives that empty name and picks the library beside the executable, and an empty `TTempFile` has no file to remove.

For the library, I want `FinishSndKitLibrary` to run on both paths, so a small guard, `TSndKitFinisher`, calls it from its destructor. A `catch` inside `RunWindow` that finishes the library and rethrows would also work, but it would repeat the call on two paths. The function is documented to trace lookup failures instead of raising them, so calling it from a destructor is reasonable.

Declaration order now carries the sequence. Locals are destroyed in reverse, so the window goes first, then the finisher, then the copy, and finally the signal closer. That keeps today's order for a normal run: the window is gone before the library is finished, which the library requires because its last codec must be released by then. In the failure case the library is finished while its file still exists, and only afterwards is the file deleted. The inner block and the `result` variable are no longer needed, because `application.exec()` is evaluated before any of these destructors run.

Take a run whose copy is named `Tmp4711-aBcDeF`, where the window constructor throws an exception with the text `no event`. Under the present lines the process aborts and that file stays behind until a later start sweeps it up through `RemoveOrphanedTempFiles`. Under the new lines stderr gets `vsrplayer: no event`, the file is deleted and the exit code is 1. If the window instead opens and closes normally with `exec()` returning 0, the result is 0 before and after, and the window deletes the copy as before.

The message and exit code are the same as for the install switches, so both handlers share one helper, `ReportFailure`. I considered a message box, but the failure may come from the windowing side itself, and stderr matches what the program already does. I catch `std::exception` only, like the existing handler; anything thrown that does not derive from it would still terminate the program.

A check should force the window constructor to throw and confirm three things: exit code 1, the `vsrplayer:` line on stderr, and no `Tmp` file left for that process id. A second check should close the window normally and confirm that the copy is gone and the exit code is unchanged. Both need the whole program to run, since `RunWindow` is local to this file. Whether an exception thrown inside an event handler passes cleanly through Qt's event loop still has to be checked; the case I am sure of is a failure before `exec()` begins.

@@ -48,23 +48,36 @@
     return arguments;
 }
 
+// Finishes the sound library when it goes out of scope, also when the window could not be built.
+class TSndKitFinisher {
+public:
+    TSndKitFinisher() = default;
+    ~TSndKitFinisher() { vsr::FinishSndKitLibrary(); }
+    TSndKitFinisher(const TSndKitFinisher&) = delete;
+    TSndKitFinisher& operator=(const TSndKitFinisher&) = delete;
+};
+
+// Tells the reason on stderr; returns the program's exit code.
+int ReportFailure(const std::exception& error) {
+    std::fprintf(stderr, "vsrplayer: %s\n", error.what());
+    return 1;
+}
+
 int RunWindow(QApplication& application, const vsr::TPlayerStartUp& startUp) {
     // Files of runs that ended without cleaning up (killed, crashed): the sound library's copy,
     // voice tracks and download buffers.
     if (const int orphans = vsr::RemoveOrphanedTempFiles({"Tmp", "spx", "vsr"}))
         vsr::TraceFmt("Removed %d temporary files of ended runs", orphans);
     const vsr::TSignalCloser signalCloser;
-    const std::string copy = WriteSndKitFromResource();
-    ChooseSndKit(copy);
-    int result = 0;
-    {
-        vsr::TSRPlaybackDlg window(startUp);
-        window.SetSndKitCopy(copy);
-        window.show();
-        result = application.exec();
-    }
-    vsr::FinishSndKitLibrary();
-    return result;
+    // The order of these matters: the window goes first, then the library is finished, then the
+    // copy is deleted if the window never took it over.
+    vsr::TTempFile copy(WriteSndKitFromResource());
+    ChooseSndKit(copy.FileName());
+    TSndKitFinisher finisher;
+    vsr::TSRPlaybackDlg window(startUp);
+    window.SetSndKitCopy(copy.Release());
+    window.show();
+    return application.exec();
 }
 
 } // namespace
@@ -83,8 +96,7 @@
             vsr::TSwitchAction::None)
             return 0;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "vsrplayer: %s\n", error.what());
-        return 1;
+        return ReportFailure(error);
     }
     QApplication application(argc, argv);
     // The desktop matches the window to the installed entry (and its icon) by this name.
@@ -94,5 +106,10 @@
     const vsr::TPlayerStartUp startUp{Arguments(argc, argv), vsr::ExePath(),
                                       vsr::TStartUpMode::Program};
     vsr::InstallQtMessageQueue();
-    return RunWindow(application, startUp);
+    // Caught here so that the stack is unwound and what RunWindow owns is released.
+    try {
+        return RunWindow(application, startUp);
+    } catch (const std::exception& error) {
+        return ReportFailure(error);
+    }
 }
